NaN refusals on a nonlinear problem can read wrongly. A value passed on its own is reported as "a value 0 is not a number", as if it were zero, and a multistart job without a description shows empty parentheses. Drop the index when a call checks one value, and the parentheses when there is no description.

checkNonlinearValues puts the index k after what in every refusal. That suits an array, but some callers hand it a single number: QSLPchgvar passes n = 1 with "a value", and QSLPchgdf passes n = 1 with "the factor". For a NaN, the user then reads "QSLPchgvar: a value 0 is not a number", which seems to say that zero was refused. nonlinearRefusal has a similar flaw, because it always prints the job's description in parentheses. A job whose description is empty gives "start value 2 of multistart job 0 () is not a number".

I decide on n == 1 inside checkNonlinearValues, since its parameters already tell it that there is only one value. The alternative is an extra argument saying whether what names a single item, but that would change the signature for all callers to settle a matter of wording. A one-element array also loses its index: a single NaN step bound now gives "step bound is not a number". That is still unambiguous, because there is no other element it could mean. With n = 9 and a NaN in position 3, the text remains "tolerance 3 is not a number".

In nonlinearRefusal the start values and the control values need the same choice between two formats, so I put it in one local lambda that takes the kind of value and its position. It formats a text only once a NaN has been found. The example above becomes "start value 2 of multistart job 0 is not a number", while a job described as "warm" still gives "multistart job 0 (warm)". I keep the position of the value here even when the job holds just one, because the text goes on to say which job it belongs to.

The conditions for refusing, the order of the checks and the error code stay as they are. A test should pin the text of QSLPchgvar and QSLPchgdf for a NaN, an indexed tolerance, and both kinds of job value with and without a description. The job cases probably need unchecked mode to get a NaN stored at all.

@@ -65,8 +65,12 @@
 {
     if (v == nullptr) return 0;
     for (int64_t k = 0; k < n; ++k)
-        if (std::isnan(v[k]) && checking())
+        if (std::isnan(v[k]) && checking()) {
+            /* A value on its own goes without its index: "a value 0" would
+             * read as the value zero. */
+            if (n == 1) return failNonlinear(slp, QVRX_ERR_ARGUMENT, "%s: %s is not a number", fn, what);
             return failNonlinear(slp, QVRX_ERR_ARGUMENT, "%s: %s %lld is not a number", fn, what, static_cast<long long>(k));
+        }
     return 0;
 }
 
@@ -76,14 +80,17 @@
     if (!why.empty()) return why;
     for (size_t k = 0; k < slp.jobs.size(); ++k) {
         const MsJob &job = slp.jobs[k];
+        /* The job's description follows its number when it has one. */
+        const auto refusal = [&](const char *kind, size_t v) {
+            if (job.description.empty())
+                return textOf("%s value %zu of multistart job %zu is not a number", kind, v, k);
+            return textOf("%s value %zu of multistart job %zu (%s) is not a number", kind, v, k,
+                          job.description.c_str());
+        };
         for (size_t v = 0; v < job.ivvals.size(); ++v)
-            if (std::isnan(job.ivvals[v]))
-                return textOf("start value %zu of multistart job %zu (%s) is not a number", v, k,
-                              job.description.c_str());
+            if (std::isnan(job.ivvals[v])) return refusal("start", v);
         for (size_t v = 0; v < job.dblVals.size(); ++v)
-            if (std::isnan(job.dblVals[v]))
-                return textOf("control value %zu of multistart job %zu (%s) is not a number", v, k,
-                              job.description.c_str());
+            if (std::isnan(job.dblVals[v])) return refusal("control", v);
     }
     return std::string();
 }
